The test that writes video and sound into one multiplexed MPEG file runs only with the writer set to MPEG-1, once with video first and once with sound first. The multiplexer also promises a different container, an MPEG-2 program stream, when the video is MPEG-2, and this test never asks for it. Please run both orders for MPEG-2 as well, with all the present checks. The test should also confirm that the container matches the version, and that the library's own reader reports the right version and finds the sound. The two existing case names should stay valid.

The multiplexing test takes one `bool` parameter, the order in which sound and pictures arrive. Its body calls `MpgSetVersion(1)` unconditionally and expects `mpeg1video` from ffprobe. Both instantiated cases, `VideoFirst` and `SoundFirst`, therefore exercise the same container, and the only differences between them are the file name, which stream opens first, and one extra tone when sound does.

That leaves a gap, because the multiplexer has two outputs. The declaration of `MPlexMPEG` says that it writes an MPEG-1 system stream, or an MPEG-2 program stream when the video is MPEG-2. The two have different pack headers, so the MPEG-2 path could break while this test still passes. The version setting belongs to the writer and applies process-wide, so a host can ask for MPEG-2 video with sound simply by setting it before the movie is created.

The version is independent of the order, so I make it a second parameter instead of writing a second test. The existing body already checks what matters for either version: 25 pictures, Layer II sound at 44100 Hz, no leftover part files and unchanged tracked memory. A copied test would repeat all of that and could drift from the first. A `std::tuple<bool, int32_t>` with `::testing::Combine` gives the four combinations, and it needs only the `<tuple>` header. A loop over the versions inside the body would be shorter, but a failure would then not say in its case name which version went wrong.

An example shows the difference. Today the parameter `true` writes `mux_sf.mpg` with version 1 and expects `mpeg1video`, and no parameter value leads to any other version or codec. With the new parameters, `(true, 1)` writes `mux_sf1.mpg` with the same expectations as before. The parameter `(true, 2)` writes `mux_sf2.mpg`, expects `mpeg2video`, and runs as `SoundFirstMpeg2`. Putting the version into the file name keeps the four outputs apart, so no case probes a file that another one wrote.

Checking the codec name alone is not enough. It describes the video stream, not the container around it, and MPEG-2 video inside an MPEG-1 system stream would still be reported as `mpeg2video`. The format name does not help either, since ffprobe uses `mpeg` for both kinds of stream. I therefore read the start of the file directly in a small helper, `PackVersion`.

A system stream opens with the pack start code 00 00 01 BA, and the next byte tells the kinds apart: its top four bits are 0010 in MPEG-1, and its top two bits are 01 in MPEG-2. A fifth byte of 0x21 masked with 0xF0 gives 0x20, so the helper returns 1. A fifth byte of 0x44 masked with 0xF0 gives 0x40, which fails the first test, and masked with 0xC0 it gives 0x40, so the helper returns 2. A file that is missing, shorter than five bytes or starts with something else gives 0, which matches neither version and fails the check. I look only at the first pack, because searching the whole file could hit the same four bytes by chance inside the sound data.

The library's own view of the file deserves the same care. The present read-back goes through `FFInfo`, which is asked for the frame count, the sound support and the sound format name, but not for the MPEG version. `GetMPEGInfo` reports `mpeg2` and `has_audio` directly, so I check those, together with the 128 by 96 size, the 25 frames and the rate code for 25 frames per second. These checks run for MPEG-1 too, where `mpeg2` has to be false. The sound format name stays `MPEG-1, Layer-II` in all four cases, because the sound is still Layer II at 44100 Hz whatever the video version is.

Since the version is process-wide, an MPEG-2 case must not leave it behind for later tests. Resetting it at the end of the body would be skipped whenever an `ASSERT` returns early. I put the reset to version 1 into the fixture's `TearDown`, which runs after a failed body as well. At the start of the body I also assert that `MpgSetVersion` returns the version asked for, so that a refused setting shows up there and not as a puzzling codec mismatch later.

The case names need a little attention, because someone may select them with a test filter. The MPEG-1 cases keep `VideoFirst` and `SoundFirst`, and only the MPEG-2 cases get the suffix `Mpeg2`. The name lambda must not contain a bare comma, because the instantiation macro would split its arguments there, so I build the string in separate statements.

I keep the start-time tolerance of one frame period and the sound length bounds the same for both versions. Both streams are made from the same pictures and tones, so the timing should probably not depend on the container, and a looser bound for MPEG-2 would only hide a real offset. I leave picture quality out of this test, because its subject is how the two streams are joined.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/format_registry.h"
 #include "formats/format_descriptor.h"
@@ -96,6 +97,22 @@
     if (p.rfind(PartPrefix("mpv-"), 0) == 0 || p.rfind(PartPrefix("mpa-"), 0) == 0) ++n;
   }
   return n + TempLeftovers(Dir());
+}
+
+// The kind of system stream a file starts with: 1 for an MPEG-1 pack header, 2 for an MPEG-2 one,
+// 0 for anything else.
+int PackVersion(const std::string& file) {
+  static constexpr uint8_t kPackStart[4] = {0, 0, 1, 0xBA};
+  uint8_t head[5] = {};
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (n != sizeof head || std::memcmp(head, kPackStart, sizeof kPackStart) != 0) return 0;
+  // The byte after the start code opens with the bits 0010 in MPEG-1 and 01 in MPEG-2.
+  if ((head[4] & 0xF0) == 0x20) return 1;
+  if ((head[4] & 0xC0) == 0x40) return 2;
+  return 0;
 }
 
 TEST(MpegWrite, VideoReadsBackInFfmpegAndHere) {
@@ -214,13 +231,20 @@
   MpgSetBitRate(1125);
 }
 
-class MpegMux : public ::testing::TestWithParam<bool> {};
+// Parameters: whether sound comes before the first picture, and the writer's MPEG version (1 or 2).
+class MpegMux : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {
+ protected:
+  // The version is process-wide, so it goes back to MPEG-1 even when a case stops halfway.
+  void TearDown() override { MpgSetVersion(1); }
+};
 
 TEST_P(MpegMux, VideoAndSoundMultiplexedWithNothingLeft) {
   VEK_NEED_FFMPEG();
-  const bool sound_first = GetParam();
-  const std::string file = Dir() + (sound_first ? "mux_sf.mpg" : "mux_vf.mpg");
-  MpgSetVersion(1);
+  const auto [sound_first, version] = GetParam();
+  // Each case has a file of its own.
+  const std::string file =
+      Dir() + (sound_first ? "mux_sf" : "mux_vf") + std::to_string(version) + ".mpg";
+  ASSERT_EQ(MpgSetVersion(version), version);
   MpgSetBitRate(1125);
   const int32_t mem = MemCount();
   // Part files already present, from earlier tests, are counted first.
@@ -249,7 +273,10 @@
   EXPECT_EQ(PartsLeft(), before);
 
   EXPECT_EQ(ProbeFormat(file, "format_name"), "mpeg");
-  EXPECT_EQ(Probe(file, "v", "codec_name"), "mpeg1video");
+  // MPEG-1 video goes into an MPEG-1 system stream, MPEG-2 video into an MPEG-2 program stream.
+  // ffprobe calls both "mpeg", so the pack header has to tell them apart.
+  EXPECT_EQ(PackVersion(file), version);
+  EXPECT_EQ(Probe(file, "v", "codec_name"), version == 2 ? "mpeg2video" : "mpeg1video");
   EXPECT_EQ(Probe(file, "v", "nb_read_frames"), "25");
   EXPECT_EQ(Probe(file, "a", "codec_name"), "mp2");
   EXPECT_EQ(Probe(file, "a", "sample_rate"), "44100");
@@ -264,6 +291,16 @@
   EXPECT_GE(int32_t(snd.size() / 2), done);
   EXPECT_LT(int32_t(snd.size() / 2), done + 1152 + 1);
 
+  // Our reader tells the versions apart as well, and finds the sound beside the video.
+  platform::MpegVideoInfo vi;
+  EXPECT_TRUE(platform::GetMPEGInfo(file, vi));
+  EXPECT_EQ(vi.mpeg2, version == 2);
+  EXPECT_TRUE(vi.has_audio);
+  EXPECT_EQ(vi.width, 128);
+  EXPECT_EQ(vi.height, 96);
+  EXPECT_EQ(vi.frames, 25);
+  EXPECT_EQ(vi.rate_code, MpgRateCode(25.0));
+
   // Read back through the library: both streams.
   QffInfo fi{};
   FFInfo(file, kFmtMPEG, fi);
@@ -272,8 +309,14 @@
   EXPECT_STREQ(fi.sndFormatName, "MPEG-1, Layer-II");
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, MpegMux, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SoundFirst" : "VideoFirst"; });
+// The MPEG-2 cases add the version to their names.
+INSTANTIATE_TEST_SUITE_P(Order, MpegMux,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "SoundFirst" : "VideoFirst";
+                           if (std::get<1>(info.param) == 2) name += "Mpeg2";
+                           return name;
+                         });
 
 TEST(MpegWrite, SoundAloneIsAPlainLayerTwoStreamAtTheWritersRate) {
   VEK_NEED_FFMPEG();
